The tests of the points-plane contact form cover the import of a text file with one mixed file. Nothing there says what happens to a line with four numbers, a blank line between points, or a last line without a line ending. Reading points through the form's own file choice, accepted or cancelled, is not exercised beside it either. After a second point is picked on a surface, the test only counts the points. We want these cases pinned down, with the point table compared with the contact's data, so that a wrong or lost point shows up as a failure.

The import test calls ReadPointsFromFile with one text that mixes everything: braces, parentheses, tabs, square brackets, both line endings, and the two bad lines "1 2" and "x y z". It then expects four points and compares the numeric values and the grid cells in a nested loop. That is a sound check of the mixture, but the bad lines cover only one side of the rule, because both contain fewer than three numbers.

The program states the rule more strictly: ReadPointsFromFile takes every line of exactly three numbers and replaces the old points. An importer that read the first three numbers of a line and ignored the rest would therefore break the rule and still pass today. With the present text it still gives (1, 2, 3), (4, 5, 6), (7, 8, 9) and (0.5, -1, 20), since no line has a fourth number to ignore.

So the first new case is "7 8 9 10". I place it between "1 2 3" and "4 5 6", so the expected result is exactly those two points. The lenient importer would give three points, with (7, 8, 9) in the middle, and the count comparison would fail. The sound lines on both sides also show that the import continues after a line it refuses, and that it does not merge numbers across line boundaries.

The same frame serves a blank line, a line with the single number "7", and "1 2 x", which has two numbers and a word. The expected points are the same in all four cases, and that hides a trap: from the second case on, an import that did nothing would leave the right points from the case before. I therefore add a row of nines before each import, so that each case has to replace a table holding something else. A SCOPED_TRACE names the line in question, because otherwise a failure inside the loop would not say which text caused it.

I leave out lines such as "1 2 3 x". They contain three numbers and something more, and the stated rule does not settle whether that counts. Commas as separators are open in the same way. A test should not decide such a question by accident, so I keep to inputs whose result follows from the rule.

The next gap is the end of the file. The last line of the mixed text, "[0.5 -1 2e1]", ends with "\n", so a reader that drops an unterminated last line would pass. Many text files end without one. For "1 2 3\n4 5 6" I expect two points; a reader with that fault would give only (1, 2, 3). In the same test I then import "(7 8 9)" and expect a single point and a single further undo step. This covers a shorter file replacing a longer table, where an appending import would leave three points.

Then there is the way a user actually reaches the import. As I know the program, btnReadFromFileClick is the form's handler for reading a file, and PointFileChooser is a replaceable function that returns true with the full path, while the file dialog asks if it is unset. A test can therefore install its own answer and call the handler without opening a dialog. The handler probably does little more than ask and then pass the path on, but that small connection is what the user depends on.

Two answers matter. When the chooser returns true with the path of a file holding "1 2 3\n4 5 6\n", the row of nines has to give way to those two points, in one undo step, and the chooser must have been asked once. When it returns false, the row of nines has to stay and the step count must not move. The second case is worth its own test, because a cancelled dialog that still empties the table would cost the user their points.

The chooser is shared by the whole process, so a test that sets it must not leave its lambda behind. The lambda captures locals of the test body by reference, and a later call would use them after their lifetime. The fixture therefore remembers the chooser it found when it was constructed and puts it back in TearDown, before the form is deleted. I prefer this to restoring it at the end of each test, because TearDown also runs when an ASSERT leaves the body early. Restoring the saved value is also safer than setting it to null, since another part of the test program may have installed its own.

With several tests comparing points, the nested loop no longer belongs in one of them. I move it into the fixture as ExpectPoints, which checks the count, refreshes each numeric value before reading it and compares the coordinates with EXPECT_DOUBLE_EQ as the loop does now. The comparison between grid and data becomes ExpectTableShowsPoints. It stands alone because the picking test needs it without numeric values. It also checks that the grid is visible exactly when there are points, which the mixed import does not check at present for its four points.

One detail of the helper needs attention. A failing ASSERT inside a helper ends only the helper, and the test goes on. The callers that follow it with further work must therefore not index points that may be missing. After ExpectPoints the mixed import test checks the parent of the points in a loop bounded by Points.Count(), so a wrong count gives a clear failure and no invalid access. That loop also widens the parent check from the first imported point to every point of that import.

The picking test has a similar weakness. After TVector3(5, 6, 7) is picked on B it checks that B is now the first body and that there are two points, but not what the second point contains. Its comment says that the row from body A stays, and the count of two alone does not prove that. A form that overwrote the first row and appended an empty one would pass.

I turn that count into an ASSERT, because the next checks index both points. They expect "0.123457" still in the first coordinate of the first point, and "5" and "7" in the first and third coordinates of the second. After that ExpectTableShowsPoints compares both rows with the data. I compare texts here and not numbers, since coordinates are kept as text and the rounded text is what the user sees in the table.

No existing expectation is loosened: the expected values of the mixed file stay, and its undo step is still checked after the comparison. The temporary files go through WriteText, so the fixture removes them. The four skipped-line cases reuse one file name, which is harmless because each write replaces the content, and removing a file that is already gone is not an error. What still has to be confirmed by running the suite is that the program behaves as its stated rules say in the new cases.

@@ -35,6 +35,8 @@
   // The form goes before the base fixture is torn down. Deleting a null Form does nothing, so a
   // test that stops before making one still ends normally.
   void TearDown() override {
+    // The chooser is shared by the whole program, and the one a test sets refers to its locals.
+    forms::PointFileChooser() = OldChooser;
     delete Form;
     ContactFormsTest::TearDown();
   }
@@ -60,6 +62,26 @@
     Files.push_back(path);
     return path;
   }
+  // Compares the table on the form with the data: it is shown exactly when there are points, and
+  // row r holds the three coordinate texts of point r.
+  void ExpectTableShowsPoints(TcPlanePointForm* Kind) {
+    EXPECT_EQ(Kind->StringGrid->Visible(), Data->Points.Count() > 0);
+    for (int r = 0; r < Data->Points.Count(); ++r)
+      for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(Kind->StringGrid->Cells(k - 1, r), Data->Points[r]->GetPoint(k)) << r << " " << k;
+  }
+  // The contact holds exactly these points in this order, and the table shows them. A wrong count
+  // ends only this function, so a caller must not rely on the count afterwards.
+  void ExpectPoints(TcPlanePointForm* Kind, const std::vector<TVector3>& Expected) {
+    ASSERT_EQ(Data->Points.Count(), int(Expected.size()));
+    for (int r = 0; r < Data->Points.Count(); ++r) {
+      // Coordinates are kept as text; the numeric value is brought up to date before it is read.
+      Data->Points[r]->RefreshNumeric();
+      for (int k = 1; k <= 3; ++k)
+        EXPECT_DOUBLE_EQ(Data->Points[r]->Value()._[k], Expected[size_t(r)]._[k]) << r << " " << k;
+    }
+    ExpectTableShowsPoints(Kind);
+  }
   // Runs after TearDown, also when an ASSERT ended the test early. Removing a file that is already
   // gone is not an error.
   ~PlanePointFormTest() override {
@@ -68,6 +90,8 @@
   forms::TCFrcForm* Form = nullptr;
   model::TContPlanePoint* Data = nullptr;
   std::vector<std::string> Files;
+  // The file chooser found before the test; TearDown puts it back.
+  forms::TPointFileChooser OldChooser = forms::PointFileChooser();
 };
 
 TEST_F(PlanePointFormTest, ANewContactShowsNoPointsAndTheDefaults) {
@@ -224,16 +248,8 @@
                                      "{1 2 3}\r\n(4 5 6)\n7\t8\t9\n1 2\nx y z\n[0.5 -1 2e1]\n");
   const size_t steps = Steps();
   kind->ReadPointsFromFile(path);
-  ASSERT_EQ(Data->Points.Count(), 4);
-  const double expected[4][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {0.5, -1, 20}};
-  for (int r = 0; r < 4; ++r)
-    for (int k = 1; k <= 3; ++k) {
-      // Coordinates are kept as text; the numeric value is brought up to date before it is read.
-      Data->Points[r]->RefreshNumeric();
-      EXPECT_DOUBLE_EQ(Data->Points[r]->Value()._[k], expected[r][k - 1]) << r << " " << k;
-      EXPECT_EQ(kind->StringGrid->Cells(k - 1, r), Data->Points[r]->GetPoint(k));
-    }
-  EXPECT_EQ(Data->Points[0]->Parent(), Data);
+  ExpectPoints(kind, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {0.5, -1, 20}});
+  for (int r = 0; r < Data->Points.Count(); ++r) EXPECT_EQ(Data->Points[r]->Parent(), Data) << r;
   // The whole import is one step, however many points it replaces.
   EXPECT_EQ(Steps(), steps + 1);
   // A file without such lines leaves no points; the step can be undone.
@@ -241,6 +257,65 @@
   EXPECT_EQ(Data->Points.Count(), 0);
   EXPECT_FALSE(kind->StringGrid->Visible());
   EXPECT_EQ(Steps(), steps + 2);
+}
+
+// Each refused line stands between two sound ones, so every case also shows that the import goes on
+// after it.
+TEST_F(PlanePointFormTest, ALineWithoutExactlyThreeNumbersIsSkipped) {
+  TcPlanePointForm* kind = MakePointsForm();
+  for (const char* line : {"", "7", "1 2 x", "7 8 9 10"}) {
+    SCOPED_TRACE(std::string("line: \"") + line + "\"");
+    // All cases expect the same points; this row makes sure that each import really replaces the
+    // table and does not just leave the points of the case before.
+    AddRow(kind, "9", "9", "9");
+    kind->ReadPointsFromFile(
+        WriteText("zq_contact_skipped_line.txt", std::string("1 2 3\n") + line + "\n4 5 6\n"));
+    ExpectPoints(kind, {{1, 2, 3}, {4, 5, 6}});
+  }
+}
+
+TEST_F(PlanePointFormTest, TheLastLineOfATextFileNeedsNoLineEnding) {
+  TcPlanePointForm* kind = MakePointsForm();
+  kind->ReadPointsFromFile(WriteText("zq_contact_open_end.txt", "1 2 3\n4 5 6"));
+  ExpectPoints(kind, {{1, 2, 3}, {4, 5, 6}});
+  // A shorter file leaves nothing of the longer table.
+  const size_t steps = Steps();
+  kind->ReadPointsFromFile(WriteText("zq_contact_one_line.txt", "(7 8 9)"));
+  ExpectPoints(kind, {{7, 8, 9}});
+  EXPECT_EQ(Steps(), steps + 1);
+}
+
+TEST_F(PlanePointFormTest, TheChosenTextFileIsImported) {
+  TcPlanePointForm* kind = MakePointsForm();
+  AddRow(kind, "9", "9", "9");
+  const std::string path = WriteText("zq_contact_chosen.txt", "1 2 3\n4 5 6\n");
+  int asked = 0;
+  // Answers in place of the file dialog.
+  forms::PointFileChooser() = [&](std::string& Path) {
+    ++asked;
+    Path = path;
+    return true;
+  };
+  const size_t steps = Steps();
+  kind->btnReadFromFileClick(nullptr);
+  EXPECT_EQ(asked, 1);
+  ExpectPoints(kind, {{1, 2, 3}, {4, 5, 6}});
+  EXPECT_EQ(Steps(), steps + 1);
+}
+
+TEST_F(PlanePointFormTest, ACancelledFileChoiceKeepsThePoints) {
+  TcPlanePointForm* kind = MakePointsForm();
+  AddRow(kind, "9", "9", "9");
+  int asked = 0;
+  forms::PointFileChooser() = [&](std::string&) {
+    ++asked;
+    return false;
+  };
+  const size_t steps = Steps();
+  kind->btnReadFromFileClick(nullptr);
+  EXPECT_EQ(asked, 1);
+  ExpectPoints(kind, {{9, 9, 9}});
+  EXPECT_EQ(Steps(), steps);
 }
 
 TEST_F(PlanePointFormTest, CtrlGrayPlusAddsAnEmptyRowAndGrayMinusDeletesIt) {
@@ -319,7 +394,11 @@
   // from body A stays.
   ASSERT_TRUE(View->PickSurface(TVector3(5, 6, 7), B));
   EXPECT_EQ(Element->Body1(), B);
-  EXPECT_EQ(Data->Points.Count(), 2);
+  ASSERT_EQ(Data->Points.Count(), 2);
+  EXPECT_EQ(Data->Points[0]->GetPoint(1), "0.123457");
+  EXPECT_EQ(Data->Points[1]->GetPoint(1), "5");
+  EXPECT_EQ(Data->Points[1]->GetPoint(3), "7");
+  ExpectTableShowsPoints(kind);
   // A second press ends picking and removes both handlers.
   kind->tbtnFromImage2->Click();
   EXPECT_EQ(kind->FromImageMode(), -1);
